The log ring keeps three read positions, but log_it_locked and log_init each spell them out by hand, and a comment still speaks of two. State the set once, so that no position can be missed there. Log behaviour must stay the same.

The ring has three read positions: output_tail, saved_tail and g_log.remote_tail. log_it_locked calls wrap_reader once for each of them when a line does not fit before kLogRingSize, and then calls make_room once for each of them. log_init sets the same three to 0 in two statements. The comment above wrap_reader says "Both read positions" and names only the read index and the saved one, so it is already wrong about remote_tail. Whoever adds another position, or changes how one is handled, has to find three separate lists, and a position missing from one of them would be left pointing into overwritten text.

I put the addresses of the three positions in one constant array, kReadPositions, and loop over it in log_it_locked and log_init. wrap_reader and make_room keep taking a single position, so the rules themselves stay untouched. I could move the loops into those two helpers instead, but that would rewrite their conditions with pointer dereferences for no gain. The array holds only addresses of objects with static storage, so it is constant-initialised and is valid however early log_init or a log call runs.

The order of work matters in one place: wrap_reader needs the old output_head, so its loop has to finish before output_head becomes 0. make_room then runs with the new value, as it does today. Take output_head 524200 and n 100, with kLogRingSize at 524288: the line does not fit. With output_tail 0, saved_tail 524250 and remote_tail 300, the three wrap_reader calls give 100, 100 and 300, because the first position is 0, the second lies above output_head and the third meets neither condition. The loop passes the same arguments in the same order and gives the same three values before make_room runs.

In log_init, output_head is not a read position, so it keeps its own assignment, and the loop clears the other three. No caller should notice any difference. A test should pin down that log_read, log_read_remote and a restored log_mark each still start at a whole line after the ring has wrapped, since between them these three paths read from every position in the set.

@@ -56,7 +56,11 @@
   }
 }
 
-// Both read positions (the read index and the saved one) follow the same rules.
+// The read positions: the read index, the saved one and the command protocol's.
+uint32_t* const kReadPositions[] = {&board.log.output_tail, &board.log.saved_tail,
+                                    &g_log.remote_tail};
+
+// Every read position follows the same rules.
 void wrap_reader(uint32_t& pos, uint32_t head, uint32_t n) {
   if (head < pos || pos == 0)
     pos = n;
@@ -75,14 +79,12 @@
   uint32_t n = static_cast<uint32_t>(len);
   if (r.output_head + n >= kLogRingSize) {
     std::memset(r.text + r.output_head, 0, kLogRingSize - r.output_head);
-    wrap_reader(r.output_tail, r.output_head, n);
-    wrap_reader(r.saved_tail, r.output_head, n);
-    wrap_reader(g_log.remote_tail, r.output_head, n);
+    for (uint32_t* pos : kReadPositions)
+      wrap_reader(*pos, r.output_head, n);
     r.output_head = 0;
   }
-  make_room(r.output_tail, r.output_head, n);
-  make_room(r.saved_tail, r.output_head, n);
-  make_room(g_log.remote_tail, r.output_head, n);
+  for (uint32_t* pos : kReadPositions)
+    make_room(*pos, r.output_head, n);
   std::memcpy(r.text + r.output_head, text, n);
   r.output_head += n;
   assert(r.output_head != r.output_tail && "board.output_head != board.output_tail");
@@ -136,8 +138,9 @@
   LogLock lock;
   LogRing& r = ring();
   std::memset(r.text, 0, sizeof r.text);
-  r.output_head = r.output_tail = r.saved_tail = 0;
-  g_log.remote_tail = 0;
+  r.output_head = 0;
+  for (uint32_t* pos : kReadPositions)
+    *pos = 0;
   std::memset(board.status_line, 0, sizeof board.status_line);
   std::memset(g_log.last_error, 0, sizeof g_log.last_error);
 }
